removeModificationListener gives its caller no safe point to destroy what the listener uses. While another thread is notifying, removal returns at once, yet the removed listener may still be running there, or may be called afterwards for modifications still to be delivered. A listener that refers to its owner's data can then touch destroyed objects.

When removal returns, the listener should have finished on every other thread and should not be called again, even for the rest of a notification under way. Removal made from inside a listener must still return without waiting, and only has to prevent further calls.

notifyModifications copies the listeners into a local vector under g_mutex, releases the lock and then calls the copies. That is deliberate, because a listener may then add or remove listeners although PlainMutex is not re-entrant. The price is that removeModificationListener only erases an entry of g_listeners. A notification that has already made its copy knows nothing of the erasure and goes on calling the function it copied.

This matters because listeners run on the thread that committed the modification, which need not be the thread that registered them. Listeners in this program are written as lambdas that capture by reference, and the usual sequence is to register, do some work, remove, and leave the scope. If a worker thread commits near the end of that sequence, removal returns, the captured locals go away, and the worker's copy still runs on them. The caller has no means of closing this gap, since it cannot tell whether a notification is under way.

Two things are missing, and they need different treatment. A call that has not started yet must be prevented, and a call that is already running must be waited for. So each listener gets a small CallState, shared between g_listeners and the copies that notifications hold. It carries a removed flag and a count of running calls, both guarded by g_mutex. Before each call, the notifying thread looks at removed and raises running in one critical section. Removal sets removed under the same lock, so a call is either counted before the removal or refused after it.

The simplest alternative is to hold g_mutex while the listeners run, but then a listener that adds or removes a listener, or merely calls getProjdb, deadlocks on its own thread. It would also break the header's promise that the lock is never held while a listener runs. A separate recursive mutex around delivery avoids the self-deadlock, but it serialises the notifications of all threads, and two of them could block each other through locks that their listeners take. Counting calls per listener keeps delivery concurrent and makes a removal wait only for the listener being removed.

I count single calls and not whole notifications. With a list of many modifications, a removal then waits for the current call at most, because the next one is refused. The wait cannot be prolonged by new notifications either: once removed is set, running can only fall. The count is held by a scope object, ListenerCall, so a listener that throws still lowers running, and the exception propagates out of notifyModifications as it does today.

Removal from inside a listener needs a rule of its own. A listener that removes itself would wait for its own call to end, which never happens. Two listeners on two threads that remove each other would also wait forever. A thread-local depth, t_callDepth, tells removeModificationListener that its thread is inside some listener, and in that case it sets removed and returns without waiting. The guarantee is weaker there: a call of the removed listener on another thread may still be finishing, although no new one starts. The depth is a counter and not a flag because a listener may itself cause a nested notification on the same thread.

Take a listener with token 1 that removes itself on its first call, and a list of two modifications with values 1 and 2. At present the local vector still holds the function after the erasure, so it is called for value 1 and again for value 2. With the shared state, the first call sets removed and returns at once because the depth is 1. The second ListenerCall finds removed set and is not allowed, so the listener sees value 1 only. Other listeners still receive both values in token order.

Now take thread A inside that listener while thread B, which is in no listener, removes token 1. Today B returns immediately and A continues with whatever B destroys next. Afterwards B finds running equal to 1 and waits on g_callEnded, which releases g_mutex meanwhile. When A's call ends, running falls to 0, B is woken and returns. Removing an unknown token finds no entry and returns at once, so it stays harmless.

Removal can now block, and that puts a duty on callers: a thread must not remove a listener while holding a lock that the listener needs in order to finish. I state this beside the function. The removed entry is also moved into a local declared before the lock, as closeProject does with the old project, so destroying that entry happens outside g_mutex. Notifications keep copying the function itself, so a listener with mutable state of its own behaves as before. Such a copy, with anything captured by value, may outlive the removal for a short time, but it is not called.

A test should block a listener on one thread, start a removal on a second, and check that the removal returns only after the listener is let go, with no later call. Another should send two modifications to a listener that removes itself and expect exactly one call. A third should let one listener remove a later one during a notification and expect the later one to stay silent. The tests that add a listener, modify an edit and remove the listener should need no adjustment, provided that they hold no lock its calls depend on.

@@ -5,13 +5,55 @@
 #include "host/project/ImportRecovery.h"
 #include "host/threads/PlainMutex.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-PlainMutex g_mutex; // guards g_project, g_listeners and g_nextToken
+PlainMutex g_mutex; // guards g_project, g_listeners, g_nextToken and every CallState
 Zn::Ptr<ProjectDatabase> g_project GUARDED_BY(g_mutex);
-std::map<int, EditManager::ModificationListener> g_listeners GUARDED_BY(g_mutex);
+
+// The calls of one listener, shared by g_listeners and the notifications under way.
+struct CallState {
+    int running GUARDED_BY(g_mutex) = 0; // calls in progress, on any thread
+    bool removed GUARDED_BY(g_mutex) = false;
+};
+struct Listener {
+    EditManager::ModificationListener fn;
+    std::shared_ptr<CallState> state;
+};
+std::condition_variable g_callEnded; // some CallState's running fell to 0; waits use g_mutex
+thread_local int t_callDepth = 0;    // the listener calls this thread is inside
+
+// Counts one call of a listener for a scope, unless the listener has been removed: then the call
+// is not allowed.
+class ListenerCall {
+public:
+    explicit ListenerCall(CallState& state) : state_(state) {
+        PlainMutex::Lock lock(g_mutex);
+        if (state_.removed) return;
+        ++state_.running;
+        ++t_callDepth;
+        allowed_ = true;
+    }
+    ~ListenerCall() {
+        if (!allowed_) return;
+        --t_callDepth;
+        PlainMutex::Lock lock(g_mutex);
+        if (--state_.running == 0) g_callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+    bool allowed() const noexcept { return allowed_; }
+
+private:
+    CallState& state_;
+    bool allowed_ = false;
+};
+
+std::map<int, Listener> g_listeners GUARDED_BY(g_mutex);
 int g_nextToken GUARDED_BY(g_mutex) = 1;
 
 } // namespace
@@ -69,24 +111,38 @@
 int EditManager::addModificationListener(ModificationListener listener) {
     PlainMutex::Lock lock(g_mutex);
     // Tokens are handed out from 1 upward, one per call, so each listener gets its own token.
-    g_listeners[g_nextToken] = std::move(listener);
+    g_listeners[g_nextToken] = Listener{std::move(listener), std::make_shared<CallState>()};
     return g_nextToken++;
 }
 
+// No call of the listener starts once it is removed, and calls running on other threads are waited
+// for, so the caller must hold no lock that the listener needs. Inside a listener there is no wait:
+// it could be for the caller's own call, or for a listener that waits for this one.
 void EditManager::removeModificationListener(int token) {
-    PlainMutex::Lock lock(g_mutex);
-    g_listeners.erase(token);
+    // gone is declared before lock, so the removed entry is destroyed outside g_mutex.
+    Listener gone;
+    PlainMutex::UniqueLock lock(g_mutex);
+    auto it = g_listeners.find(token);
+    if (it == g_listeners.end()) return;
+    gone = std::move(it->second);
+    g_listeners.erase(it);
+    gone.state->removed = true;
+    if (t_callDepth > 0) return;
+    while (gone.state->running > 0) g_callEnded.wait(lock.native());
 }
 
 void EditManager::notifyModifications(const Cookie& edit, const EditModifications& mods) {
     // Listeners are copied under g_mutex and called after it is released, so a listener may add or
     // remove listeners; each modification goes to every listener in token order before the next
-    // modification.
-    std::vector<ModificationListener> listeners;
+    // modification. A listener removed meanwhile is passed over from then on.
+    std::vector<Listener> listeners;
     {
         PlainMutex::Lock lock(g_mutex);
-        for (auto& [token, fn] : g_listeners) listeners.push_back(fn);
+        for (auto& [token, listener] : g_listeners) listeners.push_back(listener);
     }
     for (const auto& m : mods)
-        for (auto& fn : listeners) fn(edit, m);
+        for (auto& listener : listeners) {
+            ListenerCall call(*listener.state);
+            if (call.allowed()) listener.fn(edit, m);
+        }
 }
